The black frames that the tests feed to the filter always come at 60 frames a second, and no test gives the filter a host rate. So nothing shows that the filter follows the times of a slower video, or that its host rate has any effect. Let the filter tests run at other frame rates. Check that source and filter show the right host frame when the host rate equals ffmpeg's rate or is a whole multiple of it. Also check that malformed host rates given to the filter still render as 60, since users can type anything there.

The black input for the filter is built by BlackInput, which takes a width and a height and writes kRate into the graph. A test that puts the filter over black can therefore choose the size of the picture but not its rate. The comment on kRate states the same assumption: the tests run at 60 frames a second, so frame k of a run is host frame k.

That assumption hides a whole class of errors. When ffmpeg's rate and the host rate are both 60, a filter that counts the frames it receives gives the same pictures as one that works from their times. The two differ only when the rates differ. A video at 30 frames a second is an ordinary input for a filter, so this is worth holding down with a test.

The plugins' parameter header says that both kinds start with colour, speed, seed and enable. The source goes on with background, fade, host rate and background alpha, while the filter has only the host rate after the first four. The host rate is thus the seventh value of the source and the fifth of the filter. Because ffmpeg's lists are positional, a mistake in that order would send the value to another parameter, and a test through the real ffmpeg is a good place to notice it.

I give BlackInput a rate as its last argument, with kRate as the default, so that calls which pass only a size get the same graph as today. For a size of 160 by 96 the present lines always give "color=c=black:s=160x96:r=60,format=bgra". With a rate of 30 the new lines give "color=c=black:s=160x96:r=30,format=bgra", and without one they still give the graph with r=60.

The filter itself needs no rate in its graph, since it gets its times from the frames that reach it. That is why the rate belongs in the input and not in FilterGraph. I considered putting an fps filter between the black input and the filter under test instead. It would resample the stream and make the expected times depend on the rounding of that extra filter, whereas asking the colour source for the rate leaves nothing else to reason about.

Running the filter over black and hashing the frames takes the same few arguments each time, and the golden filter test spells them out in full. The new checks need the same run twice more with different parameters and rates, so I put it into one small helper, RunFilterOnBlack, and let the golden test call it too. That test still asks for the golden run's colour, speed, seed, size and frame count, and it still compares the whole vector of hashes after checking the exit code.

The main new test uses a short table of rates. Frame k of a run at a given rate has the time k divided by that rate, and the host frame at that time is the time multiplied by the host rate, rounded to the nearest. I choose host rates that are equal to ffmpeg's or whole multiples of it, so the exact result is always an integer. Ratios that land on a half are left out on purpose, because a time held as a double may fall slightly to either side there, and the test would then pin floating-point noise.

Frame 10 serves as an example. At 30 frames a second its time is a third of a second. With a host rate of 60 it must be host frame 20, and with a host rate of 30 it must be host frame 10. These two table entries differ only in the parameter, so a module that ignored it would have to fail one of them. At 25 frames a second with a host rate of 75, the time of frame 10 is 0.4 seconds and the host frame is 30.

The expected hashes come from RenderDirect and not from a second ffmpeg run. Comparing ffmpeg with itself would show only that two runs agree, and both could be wrong in the same way. The direct run is made step times kFrames long, which is 120 frames for the largest step, and its size is asserted before it is indexed. The source and the filter are both compared with this one list, since on a black background without fading they must draw the same pictures. The two longer direct runs also go past frame 53, where the first morph segment ends at kFastSpeed, so skipping over host frames is exercised across that boundary too.

The test of odd but well-formed parameters needs the filter as well, because its loop renders only SourceGraph. The parameter header says that a rate from 1 to 1000 counts and that any other text means 60. For the filter I therefore try "-3", "1e9" and an empty value, and also a valid 60 followed by one value too many. All four must give the very frames of a run with an explicit 60, which is a stricter check than a clean exit.

This makes the comment above that test partly untrue, since it says that the test asks for no particular pixels. That remains so for the source's cases but not for the filter's, so the comment has to tell the two apart. The comment on kRate needs the same care: it should present 60 as what holds unless a test asks for another rate.

The frame counts stay small: 40 frames of 160 by 96 for each table entry and module, and five frames of 64 by 48 for the odd values. I check each exit code before comparing frames with the direct run, so that a run that fails is reported with ffmpeg's own error text. The failure messages in the table test name both rates, because a wrong frame can be understood only with the two together.

@@ -33,8 +33,8 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The tests run at the plugins' default host rate, 60 frames a second, so that frame k of a run
-// is host frame k.
+// Unless a test asks for another rate, ffmpeg runs at the plugins' default host rate, 60 frames a
+// second, so that frame k of a run is host frame k.
 constexpr int kRate = 60;
 
 // The lavfi graph of the source module with its parameters.
@@ -53,8 +53,9 @@
 }
 
 // The closing format=bgra settles the pixel layout before the frames enter the filter under test.
-std::string BlackInput(std::int32_t width, std::int32_t height) {
-  return "color=c=black:s=" + Size(width, height) + ":r=" + std::to_string(kRate) + ",format=bgra";
+// The filter takes its times from these frames, so their rate is the rate it runs at.
+std::string BlackInput(std::int32_t width, std::int32_t height, int rate = kRate) {
+  return "color=c=black:s=" + Size(width, height) + ":r=" + std::to_string(rate) + ",format=bgra";
 }
 
 // Arguments that write `frames` frames of BGRA pixels to the standard output.
@@ -91,6 +92,14 @@
     run.hashes.push_back(HashBgraFrame(frame, pixels));
   });
   return run;
+}
+
+// The filter over opaque black frames that come at `rate` frames a second.
+HashedRun RunFilterOnBlack(const std::vector<std::string>& params, std::int32_t width, std::int32_t height,
+                           std::size_t frames, int rate = kRate) {
+  return RunHashed(
+      Concat({"-f", "lavfi", "-i", BlackInput(width, height, rate), "-vf", FilterGraph(params)}, RawFrames(frames)),
+      width, height);
 }
 
 // The pixels of one frame as the BGRA words of this machine.
@@ -145,10 +154,8 @@
 TEST(Ffmpeg, FilterOverBlackFramesGivesTheGoldenFrames) {
   const auto golden = LoadGolden("two_transforms_640x480_speed6.txt");
   const DirectRun run = AsDirectRun(golden);
-  const auto filter = FilterGraph({ColorText(run.color), SpeedText(run.speed), std::to_string(run.seed)});
-  const HashedRun ffmpeg =
-      RunHashed(Concat({"-f", "lavfi", "-i", BlackInput(run.width, run.height), "-vf", filter}, RawFrames(run.frames)),
-                run.width, run.height);
+  const HashedRun ffmpeg = RunFilterOnBlack({ColorText(run.color), SpeedText(run.speed), std::to_string(run.seed)},
+                                            run.width, run.height, run.frames);
   ASSERT_EQ(ffmpeg.result.exitCode, 0) << ffmpeg.result.errors;
   EXPECT_EQ(ffmpeg.hashes, golden.frameHashes);
 }
@@ -436,6 +443,38 @@
     for (std::size_t k = 0; k < kFrames; ++k) {
       EXPECT_EQ(half.hashes[k], full.hashes[2 * k]) << "frame " << k << ", fade " << fade;
     }
+  }
+}
+
+// Frame k of a run has time k / rate and shows the host frame of that time, which the host rate
+// decides. The source takes the host rate as its seventh value; the filter, which has no background
+// and no fading, takes it as its fifth.
+TEST(Ffmpeg, TheHostRateParameterDecidesWhichHostFrameEachFrameShows) {
+  constexpr std::int32_t kWidth = 160;
+  constexpr std::int32_t kHeight = 96;
+  constexpr std::size_t kFrames = 40;
+  struct Case {
+    int rate;  // ffmpeg's
+    const char* hostRate;
+    std::size_t step;  // host frames from one ffmpeg frame to the next
+  };
+  // Whole steps only: a time halfway between two host frames could be rounded either way.
+  for (const Case c : {Case{30, "60", 2}, Case{30, "30", 1}, Case{25, "75", 3}}) {
+    const auto direct = RenderDirect({21, kWidth, kHeight, kOrange, kFastSpeed, c.step * kFrames});
+    ASSERT_EQ(direct.size(), c.step * kFrames);
+    std::vector<std::uint64_t> expected;
+    for (std::size_t k = 0; k < kFrames; ++k) expected.push_back(direct[c.step * k]);
+
+    const auto graph = SourceGraph(
+        kWidth, kHeight, {ColorText(kOrange), SpeedText(kFastSpeed), "21", "y", "0x000000", "n", c.hostRate}, c.rate);
+    const HashedRun source = RunHashed(Concat({"-f", "lavfi", "-i", graph}, RawFrames(kFrames)), kWidth, kHeight);
+    ASSERT_EQ(source.result.exitCode, 0) << source.result.errors;
+    EXPECT_EQ(source.hashes, expected) << "source at " << c.rate << ", host rate " << c.hostRate;
+
+    const HashedRun filter = RunFilterOnBlack({ColorText(kOrange), SpeedText(kFastSpeed), "21", "y", c.hostRate},
+                                              kWidth, kHeight, kFrames, c.rate);
+    ASSERT_EQ(filter.result.exitCode, 0) << filter.result.errors;
+    EXPECT_EQ(filter.hashes, expected) << "filter at " << c.rate << ", host rate " << c.hostRate;
   }
 }
 
@@ -528,8 +567,8 @@
 }
 
 // These values parse in form but lie outside the useful range, such as 4294967296, which is 2^32
-// and one too many for a 32-bit seed. The test asks only for a normal exit and the full number of
-// frames, not for particular pixels.
+// and one too many for a 32-bit seed. The source's cases ask only for a normal exit and the full
+// number of frames, not for particular pixels; the filter's must give the frames of host rate 60.
 TEST(Ffmpeg, OddButWellFormedParametersStillRender) {
   // Clamped colours and speeds, a NaN speed (ignored), seeds that are no number (the default),
   // host rates that are none (60), empty values and more values than parameters.
@@ -547,6 +586,21 @@
                                            FrameBytes(64, 48), [](std::size_t, const unsigned char*) {});
     EXPECT_EQ(result.exitCode, 0) << Join(params, "|") << result.errors;
     EXPECT_EQ(result.frames, 5u) << Join(params, "|");
+  }
+  // The filter's fifth value is its host rate, and a sixth is one more than it has parameters.
+  const std::vector<std::vector<std::string>> filterCases = {
+      {"red", "0.5", "1", "y", "-3"},
+      {"red", "0.5", "1", "y", "1e9"},
+      {"red", "0.5", "1", "y", ""},
+      {"red", "0.5", "1", "y", "60", "more"},
+  };
+  const HashedRun at60 = RunFilterOnBlack({"red", "0.5", "1", "y", "60"}, 64, 48, 5);
+  ASSERT_EQ(at60.result.exitCode, 0) << at60.result.errors;
+  ASSERT_EQ(at60.hashes.size(), 5u);
+  for (const auto& params : filterCases) {
+    const HashedRun run = RunFilterOnBlack(params, 64, 48, 5);
+    EXPECT_EQ(run.result.exitCode, 0) << Join(params, "|") << run.result.errors;
+    EXPECT_EQ(run.hashes, at60.hashes) << Join(params, "|");
   }
 }
 
